mesh_drawtris takes no notice when the renderer cannot store a vertex. It carries on with the remaining corners and faces, so if storage succeeds again later, every following triangle is assembled from corners of different faces, and the model comes out as garbage with nothing from mesh_drawtris to say so. When a vertex is refused, the triangles already complete should still be drawn correctly, no later face should be mixed in, and the log should say how many of the mesh's faces were left out. Meshes whose vertices are all stored must draw as they do today.

The face loop in mesh_drawtris sets the colour from the face normal and then calls r_vertex for f.a, f.b and f.c. r_vertex is declared to return 1 when the vertex was stored and 0 when its arrays could not grow, but the loop discards that result. Everything after the call assumes that three vertices went in for each face that was not skipped.

That assumption matters because the primitive is r_triangles, where a vertex belongs to a triangle purely by its position in the stream. One missing corner shifts every later vertex by one place. A refusal need not be permanent either: growth depends on memory at that moment, so a later call can succeed after an earlier one failed. That is the harmful case, because the stream then continues out of step.

A small example shows it. Take the faces (0,1,2), (2,1,3) and (3,1,4), and let only the second r_vertex call fail. The present loop stores 0, 2, 2, 1, 3, 3, 1, 4, which the GL reads as the triangles (0,2,2) and (1,3,3) plus two spare vertices, and none of the three faces appears. If the loop stops at the refusal, only vertex 0 is stored, no triangle is formed, and the log says that 3 of 3 faces were left out. Losing the faces is unavoidable at that point, but wrong faces are not.

The other case is a refusal that lasts. Suppose the arrays hold 65536 vertices and cannot grow, and the mesh has 30000 valid faces. The first 21845 faces use 65535 vertices, and the next face gets one corner stored before the refusal. Today the loop still offers the remaining 24464 vertices, each of which is refused, and mesh_drawtris reports nothing. With the stop, the same 21845 triangles are drawn, the loop ends at once, and the message counts 8155 of 30000 faces as left out.

I move the drawing of one face into a static helper that returns 0 as soon as a corner is refused, and the loop breaks on that. Breaking directly inside the corner loop would only leave the inner loop, so it would need a flag and a second test. Skipping just the damaged face and going on is not good enough, because the one or two corners already stored cannot be taken back through the drawing interface, and they would put the next face out of step. Repeating a corner as padding does not help either, since it needs the same storage that was just refused.

Stopping leaves at most two stray vertices at the end of the primitive. The GL ignores an incomplete final triangle, so they draw nothing. r_end and r_bindshader(-1) still run after the break, so the primitive is closed and the shader is unbound exactly as on the normal path. If a render model is recording, the stray vertices are probably counted in its draw call; whether recording ever joins adjacent triangle calls into one still has to be checked, because there the leftovers could matter.

The function returns void and its callers use it that way, so the log is the place to report the loss. I use sys_log, as the existing message about skipped faces does, and not sys_error, which can open a box in the middle of drawing. The new count runs from the refused face to the end of the list, so it can include later faces that name bad vertices. The skipped count keeps its text and covers the faces examined before the stop, and the two counts never overlap.

A test should draw a mesh whose vertices all fit and check that vertices, colours and order are unchanged, with no new message. A second one should make a single growth fail in the middle of a face, let later growth succeed, and check that no vertex of a later face is stored and that the message gives the right count. Forcing that failure probably needs some control over the allocator, so that case may be harder to set up.

@@ -143,6 +143,23 @@
     meshshader_forget();
 }
 
+// One face in the open triangles primitive: its normal as the colour, then
+// its three corners. 0 as soon as a corner could not be stored; the corners
+// before it stay in the primitive, so no other face may follow them.
+static int mesh_drawface(const model *mesh, const model_face &f)
+{
+    r_color(f.normal[0], f.normal[1], f.normal[2], 0.0f);
+    for (uint32_t index : {f.a, f.b, f.c}) {
+        const float *p = mesh->verts + (size_t)index * 3;
+        if (!r_vertex(p[0], p[1], p[2]))
+            return 0;
+    }
+    return 1;
+}
+
+// A triangle is three vertices in a row, so a lost corner would shift every
+// face after it: the drawing ends at the first vertex that is not stored.
+// The GL ignores the one or two corners left over at the end.
 void mesh_drawtris(const model *mesh)
 {
     if (!mesh)
@@ -150,20 +167,22 @@
     r_begin(r_triangles);
     uint32_t faces = mesh->faces && mesh->verts ? mesh->num_faces : 0;
     uint32_t skipped = 0;
+    uint32_t leftout = 0; // faces from the first one not stored whole
     for (uint32_t i = 0; i < faces; i++) {
         const model_face &f = mesh->faces[i];
         if (f.a >= mesh->num_verts || f.b >= mesh->num_verts || f.c >= mesh->num_verts) {
             skipped++;
             continue;
         }
-        r_color(f.normal[0], f.normal[1], f.normal[2], 0.0f);
-        for (uint32_t index : {f.a, f.b, f.c}) {
-            const float *p = mesh->verts + (size_t)index * 3;
-            r_vertex(p[0], p[1], p[2]);
+        if (!mesh_drawface(mesh, f)) {
+            leftout = faces - i;
+            break;
         }
     }
     r_end();
     r_bindshader(-1);
     if (skipped)
         sys_log("mesh_drawtris: skipped %u faces naming vertices beyond %u", skipped, mesh->num_verts);
+    if (leftout)
+        sys_log("mesh_drawtris: no room for more vertices, left out the last %u of %u faces", leftout, faces);
 }
